Text in older fonts cannot be measured properly. When a font file has no Unicode character map, as with Windows symbol fonts and early Mac TrueType fonts, every character gets the width of the missing-glyph box, and the font claims to cover only code 255. Such text should be measured by its real glyphs, and the reported 8-bit code range should be the real one, because page layout and the PDF export depend on both. Scalable fonts whose tables give no average character width should report a measured average instead of 0. Glyph lookup in fonts with a Unicode map must not change.

Every glyph lookup here passes a Unicode value straight to FT_Get_Char_Index. That works only when the face has a current charmap that is indexed by Unicode. After FT_New_Face, FreeType makes a Unicode charmap current if the file has one. If it has none, face->charmap stays null, and FT_Get_Char_Index then answers 0 for any character. Nothing in face() checks for this or selects another charmap.

The consequence shows first in designAdvance. It takes glyph 0, asks FT_Get_Advance for its width and caches that under the character. Glyph 0 is the missing-glyph box, so "A", "i" and a space all get the same advance. No error appears, because glyph 0 normally has a perfectly good advance, and the text simply comes out with the wrong width.

The second consequence is the covered range. The loop for firstChar counts up from 32 while the lookup gives 0, so in such a face it stops at 255. The loop for lastChar starts at 255 and requires lastChar to be greater than firstChar, so it never runs. The face therefore reports 255 to 255. The PDF export asks for outline metrics and then for advance widths, so a collapsed range probably costs it nearly all the widths it should write.

Two kinds of file matter. A Windows symbol font has a Microsoft symbol charmap, which enters its 8-bit codes in the private use area from U+F000, so that code 0x41 is U+F041. An early Mac TrueType font may have only an Apple Roman charmap, which is indexed by Mac Roman bytes. FreeType exposes both through FT_Select_Charmap, but the caller must choose the charmap and translate the character into the right code.

I want to settle the choice once, when the face is opened, and keep it in FaceData beside the face. If face->charmap is already set, I leave it alone and record the Unicode case. Otherwise I try the symbol charmap first and Apple Roman second. The order matters because a symbol font can carry both, and the symbol charmap is the one that Windows text is written against. If neither exists, the lookup goes on as now and returns 0.

All lookups then go through one function, glyphIndex, which takes the FaceData and the character. The alternative is to translate in advances and advanceWidths, before they call designAdvance. That would put the same rule in two public methods, and the range scan would still need a third copy. With the rule below designAdvance, the cache can also stay keyed by the caller's character. When text is measured, a character is searched for in the tables only on its first use in a face.

For a symbol font the translation starts from what the text holds. Report text for an 8-bit font reaches the library as Unicode, so a byte from 0x80 to 0x9F has already become something like U+20AC or U+201C. I turn such characters back into their code page 1252 bytes. I also cover the six Turkish letters at which code page 1254 differs above 0x9F, since the drawing layer has a Turkish character set. The two sets do not collide, so no extra parameter is needed and the public interface stays as it is.

Two further symbol cases need care. Text may already contain U+F041, which has no 8-bit code and should be looked up as it stands. Some symbol charmaps may also list bare codes instead of the U+F000 block. So when the U+F000 position has no glyph, I look up the bare code, and a character without a code is looked up by its own value.

Mac Roman agrees with ASCII below 0x80 and needs a 128-entry table above it. A few characters have a second code point that the table does not contain: the micro sign against Greek mu, the increment against Greek delta, and Greek omega against the ohm sign. I fold those into the form the table holds, treat the soft hyphen as a hyphen, and send the currency sign to 0xDB, the place the euro later took. Any other character outside the set gets glyph 0, so it still measures as the missing-glyph box, which is correct there.

Take a symbol font where "A" is 2000 design units wide and glyph 0 is 1536. Today the lookup of U+0041 gives glyph 0, so 1536 is cached, and at 13 pixels per em with 2048 units per em the advance is 10. With the new lookup, "A" becomes code 0x41, U+F041 gives the real glyph, and 2000 units scale to 13. The euro sign goes from U+20AC to 0x80 and then to U+F080 in the same way. In a Mac Roman face, "é" is U+00E9, which is found at 0x8E.

The range scan keeps its bounds and its result for a face without any glyph in them, but it asks glyphIndex. If a symbol font has its first glyph at U+F020 and its last at U+F0FE, the scan now gives 32 and 254 instead of 255 and 255. For a Mac Roman face the scanned values remain Latin-1 characters, so 255 means "ÿ", which sits at 0xD8 in the font.

Early Mac fonts often lack an OS/2 table as well, and avgCharWidth is read only from that table. Without it the value stays 0, and the average width in the metrics is 0 too. I fill that gap by taking the mean advance over the covered range, counting only codes that have a glyph with a positive width. If three codes have widths 500, 700 and 0, the mean is 600. This runs only when the average is still 0 and the face is scalable, because the unscaled advance of a bitmap-only face is not in design units. It also helps a font that has a Unicode map but no average, so that result changes from 0 as well.

The measurement has to come at the end of face(), once the charmap is chosen and the range is known. It goes through designAdvance, which already runs under the mutex, so the advances it reads are cached for later text. The cost is at most 224 advance lookups, once per opened face. Faces whose OS/2 table states an average skip it entirely.

A test should first pin that a face with a Unicode charmap gives the advances and the range it gives now. For the new cases it needs small font files with known advances, one with only a symbol charmap and one with only an Apple Roman charmap. It should check that "A" and U+F041 agree in the symbol font, that the euro sign reaches code 0x80, that "é" gets its own width in the Mac font, and that the first and last codes are the real ones. A font without an OS/2 table should give the expected mean. How the tests can make such files known to Fontconfig still has to be checked.

@@ -3,6 +3,9 @@
  * through FreeType, caching both. The public FontLibrary methods take Impl's mutex and then call
  * into Impl. Impl's resolve fills a capped name cache, its face opens and keeps one FreeType face
  * per file and index, and designAdvance caches design-unit advances per character in that face.
+ * Characters reach glyphs through glyphIndex: a face with a Unicode charmap is asked directly; for
+ * a face that has only a Microsoft symbol or an Apple Roman charmap the character is first turned
+ * into the 8-bit code which that charmap knows.
  * Pixel values come from a pixels-per-em figure (ppemOf), scaled with the ceiling or rounding
  * helpers. TextMeasurer fixes one resolution and forwards to a library, the process-wide one by
  * default.
@@ -18,7 +21,9 @@
 #include FT_TRUETYPE_TABLES_H
 #include FT_ADVANCES_H
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -59,10 +64,101 @@
     return int(std::llround(double(units) * ppem / upem));
 }
 
+// How the current charmap of a face is addressed. FreeType makes a Unicode charmap current by
+// itself; the other two are used only for a face that has none.
+enum class CharMap {
+    Unicode,
+    Symbol,   // Microsoft symbol: 8-bit codes entered from U+F000 up
+    MacRoman, // Apple Roman: 8-bit codes of the Mac Roman character set
+};
+
+// Where a symbol charmap enters its codes: code 0x41 is found at U+F041.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// Code page 1252 from 0x80 to 0x9F; its five unassigned codes stand for themselves.
+constexpr char32_t kWindowsHigh[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The six letters at which code page 1254 (Turkish) differs from 1252 above 0x9F.
+struct CharCode {
+    char32_t character;
+    int code;
+};
+constexpr CharCode kTurkishCodes[] = {
+    {0x011E, 0xD0}, {0x0130, 0xDD}, {0x015E, 0xDE},
+    {0x011F, 0xF0}, {0x0131, 0xFD}, {0x015F, 0xFE},
+};
+
+// Mac Roman from 0x80 to 0xFF; below that it agrees with ASCII.
+constexpr char32_t kMacRomanHigh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// The 8-bit Windows code that c was decoded from, or -1. Text for a symbol font arrives as the
+// Unicode values of a code page, so code 0x80 of the font comes in as U+20AC.
+int windowsCodeOf(char32_t c)
+{
+    if (c < 0x100)
+        return int(c);
+    for (const CharCode &t : kTurkishCodes)
+        if (t.character == c)
+            return t.code;
+    const auto *it = std::find(std::begin(kWindowsHigh), std::end(kWindowsHigh), c);
+    return it != std::end(kWindowsHigh) ? 0x80 + int(it - std::begin(kWindowsHigh)) : -1;
+}
+
+// The Mac Roman code of c, or -1 when the set lacks it.
+int macRomanCodeOf(char32_t c)
+{
+    // Characters with a second code point are folded into the one the table holds.
+    switch (c) {
+    case 0x00A4: // the currency sign, whose place the euro took later
+        return 0xDB;
+    case 0x00AD: // soft hyphen
+        return 0x2D;
+    case 0x0394: // Greek delta, in the table as the increment sign
+        c = 0x2206;
+        break;
+    case 0x03BC: // Greek mu, in the table as the micro sign
+        c = 0x00B5;
+        break;
+    case 0x2126: // ohm sign, in the table as Greek omega
+        c = 0x03A9;
+        break;
+    default:
+        break;
+    }
+    if (c < 0x80)
+        return int(c);
+    const auto *it = std::find(std::begin(kMacRomanHigh), std::end(kMacRomanHigh), c);
+    return it != std::end(kMacRomanHigh) ? 0x80 + int(it - std::begin(kMacRomanHigh)) : -1;
+}
+
 // Metrics kept per opened face, all in design units; the defaults remain when the font lacks the
-// tables that would overwrite them.
+// tables that would overwrite them, except that a scalable face without a stated average width
+// gets a measured one.
 struct FaceData {
     FT_Face face = nullptr;
+    CharMap charMap = CharMap::Unicode;
     int upem = 2048;
     int winAscent = 0;
     int winDescent = 0;
@@ -78,6 +174,48 @@
     QRect bbox;
     QHash<char32_t, int> advances; // design units
 };
+
+// Picks the charmap of a newly opened face. A symbol font can carry an Apple Roman charmap too, so
+// the symbol one is tried first. With neither, every lookup gives glyph 0.
+void selectCharMap(FaceData &d)
+{
+    if (d.face->charmap)
+        return;
+    if (FT_Select_Charmap(d.face, FT_ENCODING_MS_SYMBOL) == 0)
+        d.charMap = CharMap::Symbol;
+    else if (FT_Select_Charmap(d.face, FT_ENCODING_APPLE_ROMAN) == 0)
+        d.charMap = CharMap::MacRoman;
+}
+
+// The glyph of c in the face, or 0 (the missing-glyph box) when it has none.
+FT_UInt glyphIndex(const FaceData &d, char32_t c)
+{
+    if (d.charMap == CharMap::MacRoman) {
+        const int code = macRomanCodeOf(c);
+        return code >= 0 ? FT_Get_Char_Index(d.face, FT_ULong(code)) : 0;
+    }
+    if (d.charMap == CharMap::Symbol) {
+        if (const int code = windowsCodeOf(c); code >= 0) {
+            const FT_UInt glyph = FT_Get_Char_Index(d.face, kSymbolBase + FT_ULong(code));
+            // A symbol charmap may also list the bare codes.
+            return glyph != 0 ? glyph : FT_Get_Char_Index(d.face, FT_ULong(code));
+        }
+        // Without a code, c may be a U+F0xx value already and is looked up as it stands.
+    }
+    return FT_Get_Char_Index(d.face, c);
+}
+
+// The 8-bit range the font covers: first and last code from the space up with a glyph. If no code
+// from 32 up has one, firstChar reaches 255 and lastChar stops there too.
+void readCharRange(FaceData &d)
+{
+    d.firstChar = 32;
+    while (d.firstChar < 255 && glyphIndex(d, char32_t(d.firstChar)) == 0)
+        ++d.firstChar;
+    d.lastChar = 255;
+    while (d.lastChar > d.firstChar && glyphIndex(d, char32_t(d.lastChar)) == 0)
+        --d.lastChar;
+}
 
 } // namespace
 
@@ -168,6 +306,8 @@
             return nullptr;
         }
         FT_Face f = d.face;
+        // Must come before anything below that looks up a glyph.
+        selectCharMap(d);
         // A zero units_per_EM would break every scaling division, so 2048 is kept instead.
         d.upem = f->units_per_EM > 0 ? f->units_per_EM : 2048;
         d.hheaAscender = f->ascender;
@@ -187,16 +327,15 @@
             d.typoDescender = os2->sTypoDescender;
             d.avgCharWidth = os2->xAvgCharWidth;
         }
-        // The 8-bit range the font covers: first and last code from the space up with a glyph.
-        for (d.firstChar = 32; d.firstChar < 255 && FT_Get_Char_Index(f, FT_ULong(d.firstChar)) == 0;)
-            ++d.firstChar;
-        // If no code from 32 up has a glyph, firstChar reaches 255 and lastChar stops there too.
-        for (d.lastChar = 255; d.lastChar > d.firstChar && FT_Get_Char_Index(f, FT_ULong(d.lastChar)) == 0;)
-            --d.lastChar;
+        readCharRange(d);
         if (auto *hhea = static_cast<TT_HoriHeader *>(FT_Get_Sfnt_Table(f, FT_SFNT_HHEA)))
             d.lineGap = hhea->Line_Gap;
         if (auto *post = static_cast<TT_Postscript *>(FT_Get_Sfnt_Table(f, FT_SFNT_POST)))
             d.italicAngle = int(std::lround(double(post->italicAngle) / 65536.0 * 10.0));
+        // Early TrueType fonts often have no OS/2 table to state the average. Only a scalable face
+        // has advances in design units to measure it from.
+        if (d.avgCharWidth == 0 && FT_IS_SCALABLE(f))
+            d.avgCharWidth = averageAdvance(d);
         return &d;
     }
 
@@ -206,7 +345,7 @@
     {
         if (auto it = d.advances.find(c); it != d.advances.end())
             return *it;
-        const FT_UInt glyph = FT_Get_Char_Index(d.face, c);
+        const FT_UInt glyph = glyphIndex(d, c);
         FT_Fixed adv = 0;
         // FT_LOAD_NO_SCALE gives the advance in design units, so one cached value serves every
         // size.
@@ -214,6 +353,23 @@
             adv = 0;
         d.advances.insert(c, int(adv));
         return int(adv);
+    }
+
+    // The mean advance over the face's 8-bit range in design units. Codes without a glyph and
+    // glyphs without a width do not count; with nothing to count the result is 0.
+    int averageAdvance(FaceData &d)
+    {
+        qint64 sum = 0;
+        int count = 0;
+        for (int code = d.firstChar; code <= d.lastChar; ++code) {
+            if (glyphIndex(d, char32_t(code)) == 0)
+                continue;
+            if (const int adv = designAdvance(d, char32_t(code)); adv > 0) {
+                sum += adv;
+                ++count;
+            }
+        }
+        return count > 0 ? int(std::llround(double(sum) / count)) : 0;
     }
 
     // A negative height is the em size itself, zero falls back to 12, and a positive height is a
@@ -294,7 +450,8 @@
     FaceData *d = m_impl->face(font);
     if (!d)
         return out;
-    // Each UTF-16 unit is looked up on its own, so there is one entry per unit.
+    // Each UTF-16 unit is looked up on its own, so there is one entry per unit. For a symbol font
+    // the units are still the code page's characters; glyphIndex turns them back into codes.
     out.reserve(characters.size());
     for (QChar c : characters)
         out.append(scaleRound(m_impl->designAdvance(*d, c.unicode()), emHeight, d->upem));
